The brightness step can either keep or clear the unselected pixels in rows that hold a selected one. The 16-bit and float depths are tested with clearing off, and so is the comparison across thread counts. A fault in clearing at those depths, or one that depends on the number of workers, would go unnoticed.

Please cover clearing for 16-bit and float: unselected pixels of flagged rows become zero, selected pixels get the same result as without clearing, and everything else keeps its bytes. One, two and seven threads should also have to agree with clearing on.

The last argument of ApplyBrightness decides what happens to unselected pixels, and the 16-bit and float calls in the table test both pass 0 for it. The thread comparison passes 0 as well. At these depths the tests therefore establish only that unselected pixels keep the destination's old bytes. The Brightness.h header describes the argument as a real choice, where other destination pixels are cleared when it is set and left alone otherwise. It also says that each depth has its own lookup pass, so a correct 8-bit pass says little about the other two.

The gap is easy to see with an example. Suppose the float pass ignores the flag. Pixel (3, 1) is unselected and lies in a flagged row, so with clearing requested it should hold 16 zero bytes. The faulty pass leaves the random float values there, and no present call asks the float depth to clear, so nothing fails. With a clearing run compared against a zero world, the same fault gives a mismatch at (3, 1), and the failure message carries the coordinates and the format.

I want a separate test rather than a loop around the existing 16-bit and float one. That test sets specific source values and checks specific results, and its calls rely on clearing being off so that unselected pixels can be compared with their previous contents. Running it twice would mix two purposes and force a condition into its checks. A short comment at the float call can say that clearing is deliberately off there.

For the new test, I run the step twice from equal destinations, once without clearing and once with it. A third world built from the same seed stays untouched, and a fourth one is made with every pixel zero. Each pixel of the clearing run then has exactly one world to match. A selected pixel matches the run without clearing, an unselected pixel in a flagged row matches the zero world, and any other pixel matches the untouched copy. Taking selected pixels from the run without clearing avoids computing the table entries again, and it states directly that the flag must not affect them. Their values against the table remain the concern of the table test.

The comparison has to walk all 7 by 6 pixels and not just kArea. Clearing writes zeros, so a pass that runs one pixel past the edge of the area, or clears a row without a selected pixel, does damage where the destination should be intact. The untouched copy catches both. I compare raw bytes through Row and PixelSize, so a single loop serves both depths, and the comparison covers the alpha channel along with the colours.

The thread comparison needs the flag too, because clearing is extra writing that each worker does on its own rows. Its world is 53 by 31 with every third plane byte set to 0 in reading order, so it has many more unselected pixels. Index 0 is pixel (0, 0), and index 54 is pixel (1, 1). Today both simply keep their seed-8 bytes at every thread count. With clearing on, both should become zero, and the whole output should still be identical for one, two and seven threads.

The reference in that test cannot be shared between the two settings. Pixel (0, 0) keeps its old bytes with clearing off and becomes zero with it on, so a clearing run checked against the other setting's output would fail although the step is right. I keep one reference per setting, indexed by the flag, and the single-thread pass fills both. The destination is still rebuilt for every call, so no run starts from the output of another. The failure message should also name the clear setting, because the format and thread count no longer identify a run.

The opening comment says that everything else is kept, which describes only the setting with clearing off, so it should mention both outcomes. The step itself needs no change. I expect all depths to follow the flagged-row rule already, since ApplyBrightness is one template over the depth, though its body still has to be checked if a depth disagrees.

@@ -1,5 +1,6 @@
 // The brightness step over host worlds: selected pixels of flagged rows through the table of their depth,
-// alpha and everything else kept, the same bytes for any number of worker threads.
+// alpha kept, the unselected pixels of those rows kept or cleared to zero as asked, everything else kept,
+// the same bytes for any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,8 @@
     ASSERT_EQ(ApplyBrightness(PF_PixelFormat_ARGB64, destination16.get(), InData(), -1, source16.get(), kArea,
                               plane, kHalf, 8.0, 4.0, 0),
               PF_Err_NONE);
+    // Clearing is off in this call as in the one above, so unselected pixels must keep their bytes;
+    // SixteenBitAndFloatClearUnselectedPixels covers the other setting.
     ASSERT_EQ(ApplyBrightness(PF_PixelFormat_ARGB128, destinationFloat.get(), InData(), -1, sourceFloat.get(),
                               kArea, plane, kHalf, 8.0, 4.0, 0),
               PF_Err_NONE);
@@ -149,6 +152,31 @@
             }
 }
 
+TEST_F(BrightnessStep, SixteenBitAndFloatClearUnselectedPixels) {
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        host::World source = Random(format, 10);
+        // Both runs start from the same bytes; `before` is a copy that neither run touches.
+        host::World kept = Random(format, 11);
+        host::World cleared = Random(format, 11);
+        host::World before = Random(format, 11);
+        host::World zero = MakeWorld(7, 6, format);
+        SelectionPlane plane;
+        MakePlane(plane);
+        for (uint8_t clear : {0, 1})
+            ASSERT_EQ(ApplyBrightness(format, (clear ? cleared : kept).get(), InData(), -1, source.get(),
+                                      kArea, plane, kHalf, 8.0, 4.0, clear),
+                      PF_Err_NONE);
+        const int size = source.PixelSize();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // A selected pixel gets the same result with clearing on as with it off.
+                host::World& expected = Selected(x, y) ? kept : InFlaggedRow(x, y) ? zero : before;
+                EXPECT_EQ(0, std::memcmp(cleared.Row(y) + x * size, expected.Row(y) + x * size, size))
+                    << x << "," << y << " format " << format;
+            }
+    }
+}
+
 TEST_F(BrightnessStep, SameBytesForOneTwoAndSevenThreads) {
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
         host::World source = Random(format, 7, 53, 31);
@@ -159,21 +187,24 @@
         FillSelectionPlane(plane, 255);
         for (int i = 0; i < 53 * 31; i += 3)
             plane.bytes[(i / 53) * plane.stride + i % 53] = 0;
-        std::vector<std::uint8_t> reference;
+        // One reference without and one with clearing, indexed by the flag.
+        std::vector<std::uint8_t> reference[2];
         for (int threads : {1, 2, 7}) {
             Host().SetWorkerThreads(threads);
-            // Rebuilt with seed 8 on each pass, so every thread count starts from the same
-            // destination bytes.
-            host::World destination = Random(format, 8, 53, 31);
-            ASSERT_EQ(ApplyBrightness(format, destination.get(), InData(), -1, source.get(), {0, 0, 53, 31},
-                                      plane, 0.37, 8.0, 4.0, 0),
-                      PF_Err_NONE);
-            // The first pass, with one thread, sets the reference that two and seven threads must
-            // match byte for byte.
-            if (reference.empty())
-                reference = destination.Pixels();
-            EXPECT_EQ(destination.Pixels(), reference)
-                << "format " << format << ", " << threads << " threads";
+            for (uint8_t clear : {0, 1}) {
+                // Rebuilt with seed 8 on each pass, so every run starts from the same destination
+                // bytes.
+                host::World destination = Random(format, 8, 53, 31);
+                ASSERT_EQ(ApplyBrightness(format, destination.get(), InData(), -1, source.get(),
+                                          {0, 0, 53, 31}, plane, 0.37, 8.0, 4.0, clear),
+                          PF_Err_NONE);
+                // The passes with one thread set the references that two and seven threads must
+                // match byte for byte.
+                if (reference[clear].empty())
+                    reference[clear] = destination.Pixels();
+                EXPECT_EQ(destination.Pixels(), reference[clear])
+                    << "format " << format << ", " << threads << " threads, clear " << int(clear);
+            }
         }
     }
 }
